The main window's layout code says twice how the tool bar, table 1, the splitter and the status bar are placed: once in ApplyLayout and once in the branch of FormResize that runs when no layout could be computed. The two copies are written differently, and each guards against negative lengths in its own way, so a change to one can easily miss the other. Please have these four controls put in place by one shared piece of code, with the fallback only saying which rectangles they get. Every control must keep exactly the geometry it gets today.

Two routines put the same four controls in place. ApplyLayout takes the rectangles of a finished LayoutResult and passes each through toRect to setGeometry. The branch of FormResize for a layout that was not done calls setGeometry on PanelButtonMenu, StatusBar1, StringGrid1 and Splitter1 again, this time with plain numbers built from the client size, the fixed heights and the kept Layout state. That branch is needed: mainlayout::FormResize returns false when table 1's share or the client width is 0, and the aligned controls must keep their places even then.

The trouble is that the list of aligned controls exists twice and the handling of negative lengths exists twice as well. ApplyLayout relies on toRect, which shows a negative length as empty. The fallback has its own std::max for the height between the bars. Somebody who adds another aligned control, or changes how a small window is treated, has to remember both places, and nothing in either one points to the other.

I split the fallback into what it decides and what it does. The decision is pure arithmetic: given the layout state and the client size, where do the four rectangles go? That becomes alignedLayout, a function next to toRect that fills only those four members of a LayoutResult. The action is four setGeometry calls, which become placeAligned, used by both ApplyLayout and the fallback. Because placeAligned always goes through toRect, the separate std::max is no longer needed, and negative lengths are handled in one place.

The shorter route would be to build the partial result and hand it to ApplyLayout. I reject that, because ApplyLayout also sets the status bar's panel widths, moves its controls, and places table 2, the charts and the comment memo. With a result whose other members are still at their defaults, all of those would collapse to zero size. Today the fallback leaves them alone, and that must stay so. For the same reason the partial result is only a temporary passed to placeAligned; it is not stored in LastLayout, which keeps the last complete layout.

A member function of TForm1 would be the obvious home for placeAligned, but it would need a new declaration in the class for something only this code uses. The four controls are public members, so a file-local function taking the form does the job without touching the interface. It takes the form by const reference, which works because it only follows the pointers and does not change them.

Take a client area of 800 by 600 with Table1Width and SplitterLeft both 300. The present fallback computes a height of 600 - 40 - 20 = 540 and gives table 1 the rectangle (0, 40, 300, 540), the splitter (300, 40, 4, 540) and the status bar (0, 580, 800, 20). In the new form the status bar's top is 600 - 20 = 580 and the height between the bars is 580 - 40 = 540, so all the rectangles are the same. With a client height of 50 the present code turns 50 - 40 - 20 = -10 into 0 through std::max. The new arithmetic leaves -10 in the rectangle and toRect turns it into 0 when the controls are placed. The status bar's top is 30 both ways.

Two small differences remain, and neither affects the result. The fallback now places the status bar last instead of second, but each control gets an absolute rectangle that does not depend on the others. The client width now also passes through the clamp in toRect, which changes nothing for a width of zero or more. The fallback must go on using the real client size, not the width in the layout input, which is set to 0 for a minimised window; passing client to alignedLayout keeps that.

No caller has to change. A test worth having sets Table1WidthRatio to 0, resizes the window and checks the four geometries against the figures above, including a client area lower than the two bars together. It should also check that table 2 and the charts stay where they were, since that is what would break if someone later routed the fallback through ApplyLayout.

@@ -79,6 +79,23 @@
     return QRect(r.Left, r.Top, std::max(0, r.Width), std::max(0, r.Height));
 }
 
+// The places of the aligned controls alone: tool bar on top, status bar at
+// the bottom, table 1 and the splitter on the left between them. Everything
+// else in the result is left at its defaults.
+mainlayout::LayoutResult alignedLayout(const mainlayout::LayoutState &state, const QSize &client)
+{
+    const int top = mainlayout::ToolBarHeight;
+    const int statusTop = client.height() - mainlayout::StatusBarHeight;
+    const int between = statusTop - top;
+
+    mainlayout::LayoutResult r;
+    r.ToolBar = {0, 0, client.width(), mainlayout::ToolBarHeight};
+    r.Table1 = {0, top, state.Table1Width, between};
+    r.Splitter = {state.SplitterLeft, top, mainlayout::SplitterWidth, between};
+    r.StatusBar = {0, statusTop, client.width(), mainlayout::StatusBarHeight};
+    return r;
+}
+
 template <class Control>
 Control *control(QWidget *parent, const char *name)
 {
@@ -93,6 +110,15 @@
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Puts the aligned controls in their places; the others are not touched.
+void placeAligned(const TForm1 &form, const mainlayout::LayoutResult &r)
+{
+    form.PanelButtonMenu->setGeometry(toRect(r.ToolBar));
+    form.StringGrid1->setGeometry(toRect(r.Table1));
+    form.Splitter1->setGeometry(toRect(r.Splitter));
+    form.StatusBar1->setGeometry(toRect(r.StatusBar));
 }
 
 } // namespace
@@ -257,14 +283,8 @@
         LastWindowState = Layout.LastWindowState;
         if (!laidOut) {
             // The aligned controls keep their places whatever the layout
-            // does: tool bar on top, status bar at the bottom, table 1 and
-            // the splitter on the left between them.
-            const int h = std::max(0, client.height() - mainlayout::ToolBarHeight - mainlayout::StatusBarHeight);
-            PanelButtonMenu->setGeometry(0, 0, client.width(), mainlayout::ToolBarHeight);
-            StatusBar1->setGeometry(0, client.height() - mainlayout::StatusBarHeight, client.width(),
-                                    mainlayout::StatusBarHeight);
-            StringGrid1->setGeometry(0, mainlayout::ToolBarHeight, Layout.Table1Width, h);
-            Splitter1->setGeometry(Layout.SplitterLeft, mainlayout::ToolBarHeight, mainlayout::SplitterWidth, h);
+            // does; the others stay where they are.
+            placeAligned(*this, alignedLayout(Layout, client));
             return;
         }
         if (stateChanged) {
@@ -280,10 +300,7 @@
 
 void TForm1::ApplyLayout(const mainlayout::LayoutResult &r)
 {
-    PanelButtonMenu->setGeometry(toRect(r.ToolBar));
-    StringGrid1->setGeometry(toRect(r.Table1));
-    Splitter1->setGeometry(toRect(r.Splitter));
-    StatusBar1->setGeometry(toRect(r.StatusBar));
+    placeAligned(*this, r);
 
     for (int i = 0; i < platform::StatusBar::PanelCount; ++i)
         StatusBar1->setPanelWidth(i, r.PanelWidths[i]);
